The page operations benchmark prints how much faster or slower we are than Pillow and ImageMagick, but nothing shows that both sides made the same picture. A resize that fails and leaves the page alone, or a turn paired with the wrong Pillow operation, still gets a ratio.

For the Lanczos and turn comparisons, please print under each peer's time how far its picture is from ours, and flag pictures that are too far apart. Say so when the peer left no picture. Also print a count before the closing ratio line. Timings, ratios and table rows must keep their meaning.

The benchmark's claim is a ratio, and a ratio only means something if both sides did the same work. In the present code `TimeOurs` runs the operation on a copy of the page and lets that copy go at the end of each loop pass. Pillow's result stays in `r` until the script ends, and ImageMagick writes to `null:`. No result is looked at on any side, so the printed ratio rests on trust.

That trust is thin in two places. The lambda around `LanczosStretch` drops its return value, and so does the one around `t.op(b)`, whose comment says that only the time counts. `PageOps.h` documents that these functions return false and leave the bitmap unchanged when memory cannot be had. An operation that gives up early would therefore be timed as very fast, and `Ratio` would probably print that we are faster.

Take the case fitted to 720 by 1080 and suppose `LanczosStretch` returns false. Under the present lines the output is a short time for us, Pillow's real time and a flattering ratio. Under the new lines our kept picture is still 1600 by 2400 while Pillow's is 720 by 1080, so the line under Pillow's time gives both sizes and ends in NOT ALIKE.

The quarter turns show why sizes alone are not enough. If the left turn were paired with Pillow's turn the other way, both pictures would be 2400 by 1600 and the times would look reasonable. Only the pixels tell them apart. The half turn is the same: a failed `InvertBitmap` leaves a page of exactly the right size with the wrong content. So I compare every channel value and not only the dimensions.

I considered just checking the bool that our operations return. It would catch a failure on our side, but it says nothing about a wrong pairing, a different filter or a shifted sampling grid in a peer. Comparing against the peer's actual result covers those together, and it needs no second implementation of the operations inside the benchmark.

PPM is the natural exchange format, because `WritePpm` already produces it and both peers can write it. `ReadPpm` is its counterpart: it accepts P6 with a maximum of 255 and puts the bytes back into blue, green, red order. Anything missing, cut short or of another kind gives an empty bitmap, which is reported as no picture to compare. The reader does not handle header comments. I expect neither peer to write any here, and if one did, the result would be that same message and not a false verdict.

The timings must not move because of this. In `TimeOurs` the last run's copy is moved out after its time has been taken, and the new parameter defaults to null, so callers that pass only a page and an operation get what they get today. In the Pillow script the save comes after the loop and after the print. If the save fails, the time is already on standard output and still counts, and only the picture is missing.

ImageMagick needs a separate step, since its timed runs include starting the process and writing a file there would add to the resize time. The timed commands keep writing to `null:`, and one further run that is not timed writes the picture with the same filter arguments. It asks for `-depth 8`, because a build with 16-bit samples might otherwise write a maximum of 65535, which `ReadPpm` refuses. The comment on `g_runs` says that ImageMagick runs exactly that many times, so it has to change too.

What counts as alike depends on the operation. A turn only moves pixels, so its allowance is 0 and any difference at all is flagged. If a single channel value of the half turn were off by one, the mean would be 1 divided by 11,520,000 and would print as 0.000, but it is above 0, so the line is still marked and gives the position of that pixel. Today such a turn would pass without a word.

Two Lanczos implementations will probably not agree byte for byte, because each rounds in its own way and may treat the page edges differently. I allow a mean absolute difference of 1.0 there. The reasoning is that a separable filter rounds up to half a step in each of two passes, so rounding alone should keep the mean within one step. This is a judgement and still has to be checked against the installed peers, which is one reason why the figures are printed even when the pictures pass.

The mean alone does not explain a difference, so I print a little more. The bias is the signed mean of peer minus ours, and it shows a steady drift in brightness, such as truncating where the other side rounds. The largest difference comes with its pixel, which tells an edge effect from one inside the page. The shares for 0, 1, 2 to 4, 5 to 16 and above 16 separate rounding noise from a filter that really differs. All of these come from one pass over the rows and one count for each absolute difference.

The output has readers besides people. `bench::PeerRow` prints the tab-separated rows that make up the benchmark table, so I leave that call and its arguments alone. The new lines under each peer's time are indented and do not start with ROW. The count of compared and flagged pictures goes before the closing ratio line, so that anything reading the last line still finds the ratio there. The verdict is only printed and does not decide whether the benchmark succeeds, because the Lanczos allowance is not proven yet.

The peers share one file name, `peer.ppm`, and `ReportPicture` removes the file once it is read. That matters for correctness as well as for disk space: a peer that fails to write must not be judged on the picture of the one before it. `Ratio` skips the report when the peer time is negative. For Pillow that means the script printed nothing, and since the print precedes the save, no picture is left behind in that case.

A check of this should pin down a few things. A page written by `WritePpm` and read by `ReadPpm` should compare with a largest difference of 0, and a file cut off in its last row should come back empty. A picture with one altered value should be flagged under an allowance of 0 and accepted under 1.0. Beyond that, a run with both peers installed should show the three turns as the same picture, and a run without them should print no count.

@@ -1,6 +1,7 @@
 // Page operations against Pillow (python3-pil) and ImageMagick on the same decoded pages,
 // single-threaded, in one run. Pages are made here and written as PPM files so that every
-// side starts from the same pixels; each time is the best of several runs.
+// side starts from the same pixels; each time is the best of several runs. The picture a peer
+// makes is compared with ours, so that a ratio is seen to be for the same work.
 //
 //   bench_pageops [runs]
 #include <unistd.h>
@@ -27,7 +28,7 @@
 namespace {
 
 // Timed runs per measurement, taken from argv[1]. Our code and Pillow each add one untimed warm-up
-// run; ImageMagick runs exactly this many times.
+// run; ImageMagick has no warm-up, but one untimed run after the timed ones makes its picture.
 int g_runs = 5;
 
 // Pixels of a pf24bit bitmap are stored blue, green, red. Clamping keeps noisy sums from wrapping,
@@ -130,11 +131,124 @@
     }
 }
 
+// The counterpart of WritePpm, for the pictures the peers write: P6 with samples up to 255 and no
+// comments in the header. The bitmap is empty when the file is missing, cut short or of another
+// kind.
+TBitmap ReadPpm(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string magic;
+    int w = 0, h = 0, most = 0;
+    in >> magic >> w >> h >> most;
+    in.get();  // the one white-space character between the header and the pixels
+    TBitmap b;
+    if (!in || magic != "P6" || most != 255 || w <= 0 || h <= 0) return b;
+    if (!b.SetSize(w, h, TPixelFormat::pf24bit)) return b;
+    std::vector<char> row(size_t(w) * 3);
+    for (int y = 0; y < h; ++y) {
+        if (!in.read(row.data(), std::streamsize(row.size()))) return TBitmap();
+        uint8_t* p = b.ScanLine(y);
+        for (int x = 0; x < w; ++x) {
+            p[3 * x] = uint8_t(row[size_t(3 * x + 2)]);
+            p[3 * x + 1] = uint8_t(row[size_t(3 * x + 1)]);
+            p[3 * x + 2] = uint8_t(row[size_t(3 * x)]);
+        }
+    }
+    return b;
+}
+
+// Absolute differences are counted in bands; each number is the last difference of its band. The
+// bands are 0, 1, 2 to 4, 5 to 16 and 17 to 255.
+constexpr int kBands = 5;
+constexpr int kBandEnds[kBands] = {0, 1, 4, 16, 255};
+
+// The mean absolute difference up to which two pictures count as alike. Turns only move pixels, so
+// they must agree exactly. Lanczos filters round in their own ways, up to half a step in each of
+// the two passes.
+constexpr double kTurnAllowance = 0.0;
+constexpr double kLanczosAllowance = 1.0;
+
+// How far a peer's picture is from ours, over all channel values (three a pixel).
+struct Difference {
+    double mean = 0;             // of the absolute differences
+    double bias = 0;             // of peer - ours: above 0 when the peer's picture is lighter
+    int largest = 0;             // the largest absolute difference
+    int x = 0, y = 0;            // the first pixel that has it
+    double share[kBands] = {};   // percent of the values in each band
+};
+
+// Both bitmaps must be pf24bit and of one size.
+Difference Compare(const TBitmap& ours, const TBitmap& peer) {
+    Difference d;
+    int64_t counts[256] = {};  // how many values have each absolute difference
+    int64_t signedSum = 0;
+    for (int y = 0; y < ours.Height(); ++y) {
+        const uint8_t* p = ours.ScanLine(y);
+        const uint8_t* q = peer.ScanLine(y);
+        for (int i = 0; i < 3 * ours.Width(); ++i) {
+            const int diff = int(q[i]) - int(p[i]);
+            const int size = std::abs(diff);
+            ++counts[size];
+            signedSum += diff;
+            if (size > d.largest) {
+                d.largest = size;
+                d.x = i / 3;
+                d.y = y;
+            }
+        }
+    }
+    const double values = 3.0 * ours.Width() * ours.Height();
+    int64_t sum = 0;
+    int band = 0;
+    for (int size = 0; size < 256; ++size) {
+        if (size > kBandEnds[band]) ++band;
+        sum += counts[size] * size;
+        d.share[band] += 100.0 * double(counts[size]) / values;
+    }
+    d.mean = double(sum) / values;
+    d.bias = double(signedSum) / values;
+    return d;
+}
+
+int g_compared = 0;  // peer pictures compared with ours
+int g_unlike = 0;    // those of another size or beyond their allowance
+
+// Prints how the peer's picture in file differs from ours, and removes the file so that the next
+// peer is never judged by it. allowed is the mean difference up to which the two are alike.
+void ReportPicture(const TBitmap& ours, const fs::path& file, double allowed) {
+    const TBitmap peer = ReadPpm(file);
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (peer.Empty()) {
+        std::printf("  %-12s no picture to compare\n", "");
+        return;
+    }
+    ++g_compared;
+    // An operation of ours that failed leaves the page at its old size and ends up here.
+    if (peer.Width() != ours.Width() || peer.Height() != ours.Height()) {
+        ++g_unlike;
+        std::printf("  %-12s picture is %dx%d, ours is %dx%d  NOT ALIKE\n", "", peer.Width(), peer.Height(),
+                    ours.Width(), ours.Height());
+        return;
+    }
+    const Difference d = Compare(ours, peer);
+    if (d.largest == 0) {
+        std::printf("  %-12s picture is the same as ours\n", "");
+        return;
+    }
+    const bool alike = d.mean <= allowed;
+    if (!alike) ++g_unlike;
+    std::printf("  %-12s picture differs: mean %.3f, bias %+.3f, largest %d at (%d, %d)%s\n", "", d.mean, d.bias,
+                d.largest, d.x, d.y, alike ? "" : "  NOT ALIKE");
+    std::printf("  %-12s values off by 0: %.2f%%, 1: %.2f%%, 2-4: %.2f%%, 5-16: %.2f%%, more: %.2f%%\n", "",
+                d.share[0], d.share[1], d.share[2], d.share[3], d.share[4]);
+}
+
 // Steady-clock time in ms. Only differences between two calls are meaningful.
 double Now() { return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-// Best time in ms of op on a fresh copy of page (the copy is not timed).
-double TimeOurs(const TBitmap& page, const std::function<void(TBitmap&)>& op) {
+// Best time in ms of op on a fresh copy of page (the copy is not timed). picture, if given,
+// receives what the last run made.
+double TimeOurs(const TBitmap& page, const std::function<void(TBitmap&)>& op, TBitmap* picture = nullptr) {
     double best = 1e300;
     // The operations change the bitmap they are given, so each run works on a fresh copy made
     // before the clock starts. Run 0 is never counted.
@@ -144,6 +258,7 @@
         op(copy);
         const double t = Now() - t0;
         if (i > 0) best = std::min(best, t);
+        if (picture && i == g_runs) *picture = std::move(copy);
     }
     return best;
 }
@@ -162,8 +277,9 @@
 bool HavePillow() { return Run("/usr/bin/python3 -c 'import PIL; print(1)' 2>/dev/null").find('1') != std::string::npos; }
 bool HaveMagick() { return Run("command -v convert 2>/dev/null").find("convert") != std::string::npos; }
 
-// Pillow: the image is loaded first; only the operation is timed, best of runs.
-double TimePillow(const fs::path& file, const std::string& op) {
+// Pillow: the image is loaded first; only the operation is timed, best of runs. The last result is
+// saved to picture once the time is printed, so a failed save costs the picture but not the time.
+double TimePillow(const fs::path& file, const std::string& op, const fs::path& picture) {
     // Image.open in Pillow is lazy, so im.load() decodes the file before timing starts. The
     // operation's result is assigned to r, and the first of g_runs + 1 runs is dropped, as in
     // TimeOurs.
@@ -175,7 +291,8 @@
         "for i in range(" + std::to_string(g_runs + 1) + "):\n"
         "    t = time.perf_counter(); r = " + op + "; t = time.perf_counter() - t\n"
         "    if i: best = min(best, t)\n"
-        "print(best * 1000)\n";
+        "print(best * 1000)\n"
+        "r.save('" + picture.string() + "')\n";
     // The script goes next to the PPM files, is overwritten on each call and is removed with the
     // directory at the end.
     const fs::path py = file.parent_path() / "op.py";
@@ -185,8 +302,9 @@
     return out.empty() ? -1 : std::atof(out.c_str());
 }
 
-// ImageMagick, one thread: the time of read + resize less the time of the read alone.
-double TimeMagick(const fs::path& file, int w, int h) {
+// ImageMagick, one thread: the time of read + resize less the time of the read alone. The resized
+// page is written to picture.
+double TimeMagick(const fs::path& file, int w, int h, const fs::path& picture) {
     // Each time includes starting convert. Subtracting the best read-only time leaves the resize.
     // The "!" forces the exact size regardless of aspect.
     auto best = [&](const std::string& args) {
@@ -199,7 +317,12 @@
         return b;
     };
     const double read = best("");
-    const double resize = best("-filter Lanczos -resize " + std::to_string(w) + "x" + std::to_string(h) + "!");
+    const std::string scale = "-filter Lanczos -resize " + std::to_string(w) + "x" + std::to_string(h) + "!";
+    const double resize = best(scale);
+    // The timed runs write nothing, so one more run makes the picture. ReadPpm takes 8-bit samples
+    // only, and a 16-bit build may write wider ones unless told otherwise.
+    Run("MAGICK_THREAD_LIMIT=1 convert -limit thread 1 " + file.string() + " " + scale + " -depth 8 " +
+        picture.string() + " 2>/dev/null");
     // Timing noise can make the difference negative, so it is held at 0.
     return std::max(0.0, resize - read);
 }
@@ -210,14 +333,16 @@
 
 // The printed ratio is peer time over ours, so above 1 means we are faster. For example, ours 20
 // ms and Pillow 30 ms gives 1.50x. g_firstRatio is kept the other way round, as ours over peer. A
-// negative peer time prints n/a and adds no row.
-void Ratio(const char* name, double ours, double peer) {
+// negative peer time prints n/a and adds no row. Otherwise the peer's picture, in peerFile, is
+// compared with ours below the time.
+void Ratio(const char* name, double ours, double peer, const TBitmap& picture, const fs::path& peerFile, double allowed) {
     if (peer > 0 && g_firstRatio < 0) g_firstRatio = ours / peer;
     if (peer > 0)
         bench::PeerRow(g_case + ", one thread", ours, std::string(name) + " " +
                        bench::PackageVersion(std::string(name) == "Pillow" ? "python3-pil" : "imagemagick"), peer);
     if (peer < 0) std::printf("  %-12s   n/a\n", name);
     else std::printf("  %-12s %8.2f ms   %5.2fx %s\n", name, peer, peer / ours, peer >= ours ? "(we are faster)" : "(we are slower)");
+    if (peer >= 0) ReportPicture(picture, peerFile, allowed);
 }
 
 }  // namespace
@@ -235,6 +360,10 @@
     std::printf("Page operations, best of %d runs, one thread. Ratios are peer time / our time.\n", g_runs);
     if (!pillow) std::printf("(Pillow not found: /usr/bin/python3 with python3-pil)\n");
     if (!magick) std::printf("(ImageMagick not found: convert)\n");
+    if (pillow || magick)
+        std::printf("Below each peer's time: how its picture differs from ours, in channel values of 0 to 255.\n");
+    // Every peer leaves its picture here in turn; ReportPicture reads and removes it.
+    const fs::path peerFile = dir / "peer.ppm";
 
     const TBitmap comic = ComicPage(1600, 2400);
     const TBitmap scan = ScanPage(2480, 3508);
@@ -256,14 +385,17 @@
     // Fitting by height: 1600 × 1080 / 2400 = 720, and 2480 × 1080 / 3508 = 763.5, truncated to
     // 763.
     for (const Case& c : cases) {
-        const double ours = TimeOurs(*c.page, [&](TBitmap& b) { LanczosStretch(b, c.w, c.h); });
+        TBitmap picture;
+        const double ours = TimeOurs(*c.page, [&](TBitmap& b) { LanczosStretch(b, c.w, c.h); }, &picture);
         std::printf("\n%s\n  %-12s %8.2f ms\n", c.name, "ours", ours);
         // Ratio labels its rows with g_case, so it is set before Ratio is called.
         g_case = c.name;
-        if (pillow)
-            Ratio("Pillow", ours, TimePillow(dir / c.file, "im.resize((" + std::to_string(c.w) + ", " + std::to_string(c.h) +
-                                                               "), Image.LANCZOS)"));
-        if (magick) Ratio("ImageMagick", ours, TimeMagick(dir / c.file, c.w, c.h));
+        if (pillow) {
+            const std::string op = "im.resize((" + std::to_string(c.w) + ", " + std::to_string(c.h) + "), Image.LANCZOS)";
+            Ratio("Pillow", ours, TimePillow(dir / c.file, op, peerFile), picture, peerFile, kLanczosAllowance);
+        }
+        if (magick)
+            Ratio("ImageMagick", ours, TimeMagick(dir / c.file, c.w, c.h, peerFile), picture, peerFile, kLanczosAllowance);
     }
 
     struct Turn {
@@ -279,11 +411,14 @@
         {"Half turn, comic 1600x2400", InvertBitmap, "im.transpose(Image.ROTATE_180)"},
     };
     for (const Turn& t : turns) {
-        // The bool that each turn returns is ignored; only the time counts.
-        const double ours = TimeOurs(comic, [&](TBitmap& b) { t.op(b); });
+        // The bool that each turn returns is ignored: a turn that failed leaves the page as it was,
+        // and the comparison with Pillow's picture shows that.
+        TBitmap picture;
+        const double ours = TimeOurs(comic, [&](TBitmap& b) { t.op(b); }, &picture);
         std::printf("\n%s\n  %-12s %8.2f ms\n", t.name, "ours", ours);
         g_case = t.name;
-        if (pillow) Ratio("Pillow", ours, TimePillow(dir / "comic.ppm", t.pillowOp));
+        if (pillow)
+            Ratio("Pillow", ours, TimePillow(dir / "comic.ppm", t.pillowOp, peerFile), picture, peerFile, kTurnAllowance);
     }
 
     std::printf("\nPoint operations and fills, comic 1600x2400 (%.2f MPixel)\n", 1600 * 2400 / 1e6);
@@ -313,6 +448,8 @@
     std::error_code ec;
     // The error_code overload reports a failed removal in ec instead of throwing.
     fs::remove_all(dir, ec);
+    // Printed ahead of the ratio, which stays the last line.
+    if (g_compared > 0) std::printf("\npictures compared with a peer's: %d, not alike: %d\n", g_compared, g_unlike);
     // Holds ours over peer from the first comparison with a positive peer time. Without that, the
     // line falls back to n/a.
     if (g_firstRatio > 0) std::printf("ratio ours/Pillow, Lanczos comic fit, one thread: %.2fx\n", g_firstRatio);
